`--targets` can ask only for significant, not significant or any. A `TermTarget` can also hold an interval of p or of partial eta squared, but the command line has no way to write one. Let a pair give such an interval, as in `A=p:0.001..0.05` or `B=eta2:0.06..0.14`, with blanks around the parts ignored and the present words still accepted beside it. An interval that is not two numbers, or that cannot be a target of its kind, should be refused with a reason. The explanation that `--targets` errors carry should mention the new form.

`ParseTargetList` splits each pair at the first `=` and hands the right-hand side to `TargetKindOfWord`. That function knows only words: significant or sig, not significant or ns, and any. The data type behind it is richer. `TargetKind` also has `kP` and `kPartialEta2`, and `TermTarget` carries `lo` and `hi` for exactly those two kinds. A teacher who wants a p just under the usual level, or an effect of a certain size, therefore has no way to say so in `--targets`, although the structure being filled has room for it.

Take `A=p:0.001..0.05` as the present lines treat it. The term is `A` and the word is `p:0.001..0.05`. `TargetKindOfWord` returns false, and the user reads that "p:0.001..0.05" is not a target, followed by the text in `kTakes`. With the new lines the word has a colon at index 1, and the part before it is `p`, which names an interval kind. The rest splits at ".." into `0.001` and `0.05`. The target gets kind `kP`, `lo` 0.001 and `hi` 0.05, and is appended to the list like any other.

The main question is the notation. The comma already separates pairs, so an interval written like the one for `--range`, with a comma between its bounds, would be cut in two before anything looked at it. I could make the splitting aware of brackets, so that something like "p in [0.001, 0.05]" survives, but then `Pieces` would have to track nesting and decide what an unclosed bracket means. Square brackets are also awkward in some shells. A separator that is neither a comma nor part of a number avoids all of this.

A single hyphen between the bounds would read well, but `ParseDecimal` accepts a minus as a sign, so the hyphen would have two meanings. Two dots have no such conflict, because a decimal number has at most one point. In front of the bounds I want a short name and a colon, so that the kind is explicit: `p` for `kP` and `eta2` for `kPartialEta2`. The small table `kIntervalWords` holds the name, the kind and the wording for messages.

The splitting itself should not be written twice. `Pieces` already does what the bounds need: it keeps empty pieces, so a missing bound or a stray separator shows up instead of vanishing. I give it the separator as a parameter and advance by the separator's length instead of by one. With "," the length is one and the results are the same as before. With ".." the text `0.1..0.2..0.3` gives three pieces and is refused by the count.

`ParseValueInterval` holds the other half of the work: it tests that there are two pieces and parses each one after trimming. I move that test into `ParseBounds`, so both kinds of interval are read by the same rule. The order of evaluation stays the same: the count comes first, then the lower bound, then the upper bound. The lower bound is still stored before the upper one is read, so the remark that a failed call can leave the output half changed moves along with the code. For `--range` and `--mean` the accepted texts and the messages do not change.

Two numbers are not yet a valid target, because p and partial eta squared both lie in 0..1 and the lower end must not exceed the upper. `UnitIntervalProblem` in the data header states exactly this rule and returns the reason, or an empty string. Calling it is better than comparing bounds here, since the rule then has one home. `ReadUnitInterval` follows the same convention and returns a problem or an empty string, and `ParseTargetList` puts the quoted pair in front of it and `kTakes` behind it.

For `B=eta2:0.14..0.06` the present lines say only that "eta2:0.14..0.06" is not a target. Under the new lines both bounds parse, with `lo` 0.14 and `hi` 0.06, and `UnitIntervalProblem` reports the reversed order. Equal bounds such as `p:0.05..0.05` pass that rule, since it requires `lo <= hi`.

The likeliest mistake is to write `A=p:0.01,0.05` by analogy with `--range`. The comma splits it first, so the first pair is `A=p:0.01`, whose interval has one piece. The user is told that "0.01" is not two numbers separated by "..", which points straight at the cause. A bare `A=p` has no colon and still falls to `TargetKindOfWord`, as does an unknown name such as `A=x:1..2`. Both keep the message that the word is not a target.

None of the words documented for `TargetKindOfWord` contains a colon, so no list that is accepted today takes the new path. The visible difference for the old errors is the longer explanation in `kTakes`, which now ends with an example of each interval kind. I leave its opening and the list of words as they are, so that a check on those parts of the message still holds.

The callers need no change. `make_command.cpp` passes the list on when `ParseTargetList` returns true and returns false with `why` otherwise. The later stages probably handle `kP` and `kPartialEta2` already, because `TermTarget` records a line in a design file and documents its interval for these kinds, but that still has to be checked with a real run. The comment at the declaration of `ParseTargetList` lists only the words, so it needs a separate follow-up to mention intervals.

Tests should pin down the kind and both bounds for `A=p:0.001..0.05` and for an `eta2` pair, a mixed list such as `A=p:0.001..0.05,B=ns`, and blanks around the name, the colon and the dots. On the refusing side I want a single bound, three bounds, an empty bound, a reversed interval, an end above 1 and an unknown name before the colon. The existing cases for `--range` cover the shared `ParseBounds`, and `-1.5,2` among them confirms that a negative bound still passes there.

@@ -4,6 +4,18 @@
 #include <cstdlib>
 
 namespace {
+
+// A word that opens an interval target: "p" in "p:0.001..0.05".
+struct IntervalWord {
+  const char* word;
+  TargetKind kind;
+  const char* what;  // the kind in a message
+};
+
+constexpr IntervalWord kIntervalWords[] = {
+    {"p", TargetKind::kP, "p"},
+    {"eta2", TargetKind::kPartialEta2, "partial eta squared"},
+};
 
 // Removes only the blank, not a tab; text of blanks alone gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -12,19 +24,44 @@
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-// The pieces of text between commas.
-std::vector<std::string> Pieces(const std::string& text) {
-  // There is one piece more than there are commas, and empty ones are kept: "A=sig," gives "A=sig"
-  // and "", and empty text gives one empty piece. So the callers can refuse a stray comma.
+// The pieces of text between separators ("," or "..").
+std::vector<std::string> Pieces(const std::string& text, const std::string& separator) {
+  // There is one piece more than there are separators, and empty ones are kept: "A=sig," gives
+  // "A=sig" and "", and empty text gives one empty piece. So the callers can refuse a stray one.
   std::vector<std::string> pieces;
   size_t pos = 0;
   for (;;) {
-    const size_t comma = text.find(',', pos);
-    pieces.push_back(
-        text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-    if (comma == std::string::npos) return pieces;
-    pos = comma + 1;
+    const size_t end = text.find(separator, pos);
+    pieces.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+    if (end == std::string::npos) return pieces;
+    pos = end + separator.size();
   }
+}
+
+// The two bounds of an interval. False when pieces are not two decimal numbers.
+bool ParseBounds(const std::vector<std::string>& pieces, double& lo, double& hi) {
+  // The count is tested first, as pieces[1] exists only when there is a separator. The lower bound
+  // is stored before the upper is read, so lo may be changed on false.
+  return pieces.size() == 2 && ParseDecimal(Trimmed(pieces[0]), lo) &&
+         ParseDecimal(Trimmed(pieces[1]), hi);
+}
+
+// The interval word that text is, or null.
+const IntervalWord* FindIntervalWord(const std::string& text) {
+  for (const IntervalWord& interval : kIntervalWords) {
+    if (text == interval.word) return &interval;
+  }
+  return nullptr;
+}
+
+// Reads the part after the colon, "0.001..0.05", into target. Why it cannot be a target, or empty.
+std::string ReadUnitInterval(const std::string& text, const IntervalWord& interval,
+                             TermTarget& target) {
+  if (!ParseBounds(Pieces(text, ".."), target.lo, target.hi)) {
+    return "\"" + Trimmed(text) + "\" is not two numbers separated by \"..\"";
+  }
+  target.kind = interval.kind;
+  return UnitIntervalProblem(target.lo, target.hi, interval.what);
 }
 
 }  // namespace
@@ -32,11 +69,12 @@
 bool ParseTargetList(const std::string& text, std::vector<TermTarget>& targets, std::string& why) {
   constexpr char kTakes[] =
       " (--targets takes TERM=TARGET pairs separated by commas, e.g. \"A=sig,B=ns,AB=any\"; "
-      "a target is significant, sig, not significant, ns or any)";
+      "a target is significant, sig, not significant, ns or any, or an interval of p or "
+      "partial eta squared, e.g. \"A=p:0.001..0.05,B=eta2:0.06..0.14\")";
   // Pairs read before a bad one stay in targets when false is returned, so the list counts only
   // after true.
   targets.clear();
-  for (const std::string& raw : Pieces(text)) {
+  for (const std::string& raw : Pieces(text, ",")) {
     const std::string piece = Trimmed(raw);
     // The first '=' splits the pair; a later one becomes part of the target word.
     const size_t equals = piece.find('=');
@@ -51,7 +89,17 @@
       why = "--targets: \"" + piece + "\" names no term" + kTakes;
       return false;
     }
-    if (!TargetKindOfWord(word, target.kind)) {
+    // Only an interval has a colon; an unknown name before it is refused with the other words.
+    const size_t colon = word.find(':');
+    const IntervalWord* interval =
+        colon == std::string::npos ? nullptr : FindIntervalWord(Trimmed(word.substr(0, colon)));
+    if (interval != nullptr) {
+      const std::string problem = ReadUnitInterval(word.substr(colon + 1), *interval, target);
+      if (!problem.empty()) {
+        why = "--targets: \"" + piece + "\": " + problem + kTakes;
+        return false;
+      }
+    } else if (!TargetKindOfWord(word, target.kind)) {
       why = "--targets: \"" + word + "\" is not a target" + kTakes;
       return false;
     }
@@ -87,11 +135,9 @@
                         std::string& why) {
   const std::string takes = " (" + option + " takes two numbers separated by a comma, e.g. " +
                             (option == "--mean" ? "500,700" : "200,2000") + ")";
-  const std::vector<std::string> pieces = Pieces(text);
-  // The count is tested first, as pieces[1] exists only when there is a comma. The lower bound is
-  // stored before the upper is read, so interval may be half changed on false.
-  if (pieces.size() != 2 || !ParseDecimal(Trimmed(pieces[0]), interval.lo) ||
-      !ParseDecimal(Trimmed(pieces[1]), interval.hi)) {
+  const std::vector<std::string> pieces = Pieces(text, ",");
+  // The bounds are stored as they are read, so interval may be changed on false.
+  if (!ParseBounds(pieces, interval.lo, interval.hi)) {
     why = option + ": \"" + text + "\" is not two numbers" + takes;
     return false;
   }
